In report templates, the allowed words for `align`, `valign`, `fit`, `edit` and the sides of `frame` are spelled out separately for reading and for writing. The two can drift apart. The writer also treats any value it does not test for as the last word, so a new way of fitting a picture would be saved as "center" without notice.

Each of these words should be defined once for both directions, and a choice value that has no word must make writing fail instead of being saved as another one. Existing templates must read and write exactly as before, including the error messages.

The reader and the writer each carry their own copy of the same vocabulary. In the reader, `choice` receives a braced list of words and enumerators at every call, so the lists for `align`, `valign`, `edit` and `fit` sit inside the calls. The writer does not use those lists. It compares the enumerator itself and picks a string literal with a conditional expression.

The conditional expressions are the weak point. For a picture, the writer checks that `Fit` differs from `TReportFit::Keep` and then writes "stretch" for `Stretch` and "center" for everything else. The same shape appears for `Align`, `VAlign` and `Edit`, with "right", "bottom" and "memo" as the catch-all words. Today each enumeration has three enumerators, so the catch-all is always the correct one. The result is right, but only because of that count.

Suppose someone gives `TReportFit` a fourth enumerator and teaches the reader its word. Under the present lines, a picture with that value is written as `fit="center"`, and the next load returns `TReportFit::Center`. The compiler has no reason to complain, and the user simply sees a picture placed differently after saving. I want that mistake to be impossible to overlook.

Frames have the same duplication in another form. The reader turns the words "left", "top", "right" and "bottom" into bits with a chain of comparisons. The writer turns the bits back into words with a second chain, and the error message for an unknown side names the four words a third time.

I therefore put the words into constant arrays ahead of both classes: one array for each of the four enumerations and one for the sides of a frame. An entry is a `std::pair` of a `const char16_t *` and a value, which is the element type the reader's `choice` already iterates over. The loop that compares a word and collects the allowed ones can stay as it is.

The fallback is duplicated too. The reader passes it as an argument, while the writer repeats it in a condition. In all four existing lists the fallback is already the first word: "left", "top", "none" and "keep". I can make that position meaningful, so that the reader returns the first entry's value when the attribute is missing and the writer leaves the attribute out for the same value. This needs no further parameter, and the rule deserves a comment beside the arrays, because reordering a list would then change its fallback.

I considered keeping the conditional expressions and replacing them with `switch` statements, so that the compiler could warn about a missing enumerator. That would still leave two spellings of each word, and it depends on warnings being enabled and read. A shared array removes the second spelling altogether, and the check at run time covers the one mistake that remains, an enumerator without an entry.

For that mistake, the writer's new `choice` throws an `EReportError` naming the attribute. Leaving the attribute out would be just as silent as today's behaviour, since the reader would return the fallback. An assertion would vanish from release builds, which are the ones that save real templates. Every enumerator that exists now has an entry, so no current value can reach this exception. The program obtains a template's text through `ToXml()`, and that call keeps returning for all of them.

Taking the arrays by reference, with their length as a template parameter, lets the compiler deduce the enumeration from the array. The reader's calls then shrink to the attribute name and the array, and assigning the wrong list to a member does not compile, because these are scoped enumerations. It also means that `words[0]` always exists, as an array of length zero cannot be passed.

The sides of a frame combine, so they do not fit `choice`. A small helper that returns the words for the set bits serves two purposes: the writer joins its result for the attribute, and the reader joins the words of `ReportFrame::All` for the error message. The words "all" and "none" remain special cases outside the array, because they only count when they stand alone, and that rule belongs to the parsing.

Two values show that existing templates are unaffected. For `frame="bottom left"`, the reader sets 8 and then 1, which gives 9, and the writer emits "left bottom", because the sides come out in the fixed order left, top, right, bottom. The new array has that same order, so both the number 9 and the written text are the same. A value of 15 is still written as "all", and 0 still produces no attribute.

The messages need the same care, since a person who edits a template by hand relies on them. For `fit="zoom"`, the reader lists „keep“, „stretch“, „center“ in exactly that order, and the array preserves it. For `frame="middle"`, the text still ends with „left top right bottom“, now assembled from the array. I pass the faulty word and the joined sides to one `arg` call, so a percent sign typed into the attribute cannot be taken for the second placeholder.

The comments have to follow. The opening comment says that the defaults in reader and writer must be changed together, which no longer describes these choices, although it still holds for the remaining defaults such as the frame width of 0.2. I narrow that sentence instead of removing it. I leave those numbers, flags and colours alone, because they involve no words and their fallbacks are a separate matter.

A test should write and reread an item for every enumerator of the four enumerations and expect the same enumerator back, with the attribute absent for the first entry. For frames, all values from 0 to 15 are few enough to run through completely. The messages for one unknown choice and one unknown side should be compared in full, because their order now comes from the arrays. The exception for a missing word cannot be reached with a valid enumerator, so a test would have to cast an unused number to `TReportFit` to provoke it.

@@ -3,8 +3,9 @@
  * writes such a tree back as XML. FromXml() runs a pull parser that descends through one method
  * per kind of element and throws EReportError with the line number at the first thing that does
  * not fit, so a half-read template is never returned. ToXml() walks the same tree and leaves out
- * many attributes that equal the reader's fallback, which is why the defaults in reader and writer
- * must be changed together. AllObjects() and FindObject() flatten the tree for lookups.
+ * many attributes that equal the reader's fallback. The words of choices such as "align" and their
+ * fallbacks stand in lists that both use; the other defaults in reader and writer must be changed
+ * together. AllObjects() and FindObject() flatten the tree for lookups.
  */
 #include "Platform/Report/ReportTemplate.h"
 
@@ -29,6 +30,55 @@
 // existing templates unreadable unless the reader learns to take both.
 constexpr int FormatVersion = 1;
 constexpr double MaxLength = 10000; // mm; anything larger is a typing error
+
+// --- words of attributes -------------------------------------------------------------------
+
+// A word of the template text and the value it stands for. Reader and writer use the same lists,
+// so a word entered here is known to both.
+template <typename E> using TAttributeWord = std::pair<const char16_t *, E>;
+
+// In the lists of choices the first entry is the fallback: the reader returns its value for a
+// missing attribute, and the writer leaves the attribute out for it. Error messages name the words
+// in the order of the list. Every enumerator needs an entry, or it cannot be written.
+constexpr TAttributeWord<TReportAlign> AlignWords[] = {
+    { u"left", TReportAlign::Left },
+    { u"center", TReportAlign::Center },
+    { u"right", TReportAlign::Right },
+};
+constexpr TAttributeWord<TReportVAlign> VAlignWords[] = {
+    { u"top", TReportVAlign::Top },
+    { u"center", TReportVAlign::Center },
+    { u"bottom", TReportVAlign::Bottom },
+};
+constexpr TAttributeWord<TReportEditMode> EditWords[] = {
+    { u"none", TReportEditMode::None },
+    { u"line", TReportEditMode::Line },
+    { u"memo", TReportEditMode::Memo },
+};
+constexpr TAttributeWord<TReportFit> FitWords[] = {
+    { u"keep", TReportFit::Keep },
+    { u"stretch", TReportFit::Stretch },
+    { u"center", TReportFit::Center },
+};
+
+// The sides of a frame can be combined, so this list has no fallback. Its order is the one in
+// which the writer names the sides.
+constexpr TAttributeWord<ReportFrame::Side> FrameSides[] = {
+    { u"left", ReportFrame::Left },
+    { u"top", ReportFrame::Top },
+    { u"right", ReportFrame::Right },
+    { u"bottom", ReportFrame::Bottom },
+};
+
+// The words of all sides whose bit is set.
+QStringList frameSideWords(int sides)
+{
+    QStringList words;
+    for (const auto &[word, side] : FrameSides)
+        if (sides & side)
+            words.append(QString::fromUtf16(word));
+    return words;
+}
 
 // --- reading -------------------------------------------------------------------------------
 
@@ -207,18 +257,18 @@
         return QColor::fromRgb(s.mid(1).toUInt(nullptr, 16));
     }
 
-    template <typename E>
-    E choice(const QString &name, E fallback, std::initializer_list<std::pair<const char16_t *, E>> values)
+    // A missing attribute yields the value of the first word.
+    template <typename E, std::size_t N> E choice(const QString &name, const TAttributeWord<E> (&words)[N])
     {
         if (!has(name)) {
             FUsed.insert(name);
-            return fallback;
+            return words[0].second;
         }
         // A match returns at once, so when the loop ends without one, the list holds all the words
         // and the message can name them.
         const QString s = text(name);
         QStringList allowed;
-        for (const auto &[word, value] : values) {
+        for (const auto &[word, value] : words) {
             if (s == QStringView(word))
                 return value;
             allowed.append(QString::fromUtf16(word));
@@ -519,21 +569,15 @@
         t->Font.Underline = boolean(u"underline"_s, false);
         t->Color = color(u"color"_s, Qt::black);
         t->Fill = color(u"fill"_s, QColor());
-        t->Align = choice<TReportAlign>(u"align"_s, TReportAlign::Left,
-            { { u"left", TReportAlign::Left }, { u"center", TReportAlign::Center },
-                { u"right", TReportAlign::Right } });
-        t->VAlign = choice<TReportVAlign>(u"valign"_s, TReportVAlign::Top,
-            { { u"top", TReportVAlign::Top }, { u"center", TReportVAlign::Center },
-                { u"bottom", TReportVAlign::Bottom } });
+        t->Align = choice(u"align"_s, AlignWords);
+        t->VAlign = choice(u"valign"_s, VAlignWords);
         t->WordWrap = boolean(u"wrap"_s, false);
         t->Html = boolean(u"html"_s, false);
         t->Grow = boolean(u"grow"_s, false);
         t->Frame = frame(text(u"frame"_s));
         t->FrameWidth = number(u"frameWidth"_s, 0.2, 0);
         t->FrameColor = color(u"frameColor"_s, Qt::black);
-        t->Edit = choice<TReportEditMode>(u"edit"_s, TReportEditMode::None,
-            { { u"none", TReportEditMode::None }, { u"line", TReportEditMode::Line },
-                { u"memo", TReportEditMode::Memo } });
+        t->Edit = choice(u"edit"_s, EditWords);
         t->EditWidth = integer(u"editWidth"_s, 300, 20, 4000);
         t->EditHeight = integer(u"editHeight"_s, 120, 20, 4000);
         endAttributes();
@@ -562,18 +606,15 @@
             return ReportFrame::All;
         int sides = 0;
         for (const QString &part : s.split(u' ', Qt::SkipEmptyParts)) {
-            if (part == u"left")
-                sides |= ReportFrame::Left;
-            else if (part == u"top")
-                sides |= ReportFrame::Top;
-            else if (part == u"right")
-                sides |= ReportFrame::Right;
-            else if (part == u"bottom")
-                sides |= ReportFrame::Bottom;
-            else
-                error(
-                    u"Der Rahmen „%1“ ist unbekannt; erlaubt sind „all“, „none“ oder „left top right bottom“."_s
-                        .arg(part));
+            // No side has the value 0, so 0 means that the word was not found.
+            int side = 0;
+            for (const auto &[word, value] : FrameSides)
+                if (part == QStringView(word))
+                    side = value;
+            if (side == 0)
+                error(u"Der Rahmen „%1“ ist unbekannt; erlaubt sind „all“, „none“ oder „%2“."_s.arg(
+                    part, frameSideWords(ReportFrame::All).join(u' ')));
+            sides |= side;
         }
         return sides;
     }
@@ -600,9 +641,7 @@
         beginAttributes();
         readItem(*p);
         p->PictureName = text(u"picture"_s);
-        p->Fit = choice<TReportFit>(u"fit"_s, TReportFit::Keep,
-            { { u"keep", TReportFit::Keep }, { u"stretch", TReportFit::Stretch },
-                { u"center", TReportFit::Center } });
+        p->Fit = choice(u"fit"_s, FitWords);
         endAttributes();
         const QString lookup = p->LookupName();
         // An empty lookup name is allowed, as a picture may carry its data in the element.
@@ -693,6 +732,22 @@
     {
         if (value != fallback)
             FXml.writeAttribute(name, mm(value));
+    }
+    // The first word of the list is the reader's fallback and is left out.
+    template <typename E, std::size_t N>
+    void choice(const QString &name, E value, const TAttributeWord<E> (&words)[N])
+    {
+        if (value == words[0].second)
+            return;
+        for (const auto &[word, meaning] : words) {
+            if (value == meaning) {
+                FXml.writeAttribute(name, QString::fromUtf16(word));
+                return;
+            }
+        }
+        // Only an enumerator missing from the list gets here. Leaving the attribute out would
+        // turn the value into the fallback at the next reading, without anyone noticing.
+        throw EReportError(u"Für den Wert des Attributs „%1“ ist kein Wort festgelegt."_s.arg(name));
     }
     void flag(const QString &name, bool value, bool fallback)
     {
@@ -884,9 +939,7 @@
             FXml.writeStartElement(u"picture"_s);
             writeItemGeometry(p);
             optional(u"picture"_s, p.PictureName);
-            // Keep is the reader's fallback and is left out.
-            if (p.Fit != TReportFit::Keep)
-                FXml.writeAttribute(u"fit"_s, p.Fit == TReportFit::Stretch ? u"stretch"_s : u"center"_s);
+            choice(u"fit"_s, p.Fit, FitWords);
             if (!p.ImageData.isEmpty()) {
                 // The data is broken into lines of 76 characters, each starting on a new line: 100
                 // characters give one line of 76 and one of 24. The reader strips these breaks.
@@ -917,35 +970,19 @@
         flag(u"underline"_s, t.Font.Underline, false);
         color(u"color"_s, t.Color, Qt::black);
         color(u"fill"_s, t.Fill, QColor());
-        if (t.Align != TReportAlign::Left)
-            FXml.writeAttribute(u"align"_s, t.Align == TReportAlign::Center ? u"center"_s : u"right"_s);
-        if (t.VAlign != TReportVAlign::Top)
-            FXml.writeAttribute(u"valign"_s, t.VAlign == TReportVAlign::Center ? u"center"_s : u"bottom"_s);
+        choice(u"align"_s, t.Align, AlignWords);
+        choice(u"valign"_s, t.VAlign, VAlignWords);
         flag(u"wrap"_s, t.WordWrap, false);
         flag(u"html"_s, t.Html, false);
         flag(u"grow"_s, t.Grow, false);
         // No frame means no attribute. Single sides come out in a fixed order, so "bottom left" is
         // written as "left bottom".
-        if (t.Frame != 0) {
-            QStringList sides;
-            if (t.Frame == ReportFrame::All) {
-                sides << u"all"_s;
-            } else {
-                if (t.Frame & ReportFrame::Left)
-                    sides << u"left"_s;
-                if (t.Frame & ReportFrame::Top)
-                    sides << u"top"_s;
-                if (t.Frame & ReportFrame::Right)
-                    sides << u"right"_s;
-                if (t.Frame & ReportFrame::Bottom)
-                    sides << u"bottom"_s;
-            }
-            FXml.writeAttribute(u"frame"_s, sides.join(u' '));
-        }
+        if (t.Frame != 0)
+            FXml.writeAttribute(u"frame"_s,
+                t.Frame == ReportFrame::All ? u"all"_s : frameSideWords(t.Frame).join(u' '));
         number(u"frameWidth"_s, t.FrameWidth, 0.2);
         color(u"frameColor"_s, t.FrameColor, Qt::black);
-        if (t.Edit != TReportEditMode::None)
-            FXml.writeAttribute(u"edit"_s, t.Edit == TReportEditMode::Line ? u"line"_s : u"memo"_s);
+        choice(u"edit"_s, t.Edit, EditWords);
         // The whole numbers pass through mm() unchanged in value, without decimals, as integer()
         // expects.
         number(u"editWidth"_s, t.EditWidth, 300);
